The display-list compose and blend-kernel benchmark results don't say which blend kernel kind the processor gives them, so figures from two machines can't be compared safely. Report the kind with those results, mark the opacity run as such, and name the missing kind when a kernel run is skipped.

BM_ComposeStoryFrame_DisplayList reports a time and an item count for each number of characters, but nothing about the kernels behind them. The compose probably uses the kind that blend_kernels::Best() returns, and that depends on the processor. BM_BlendKernel has the same gap. With argument 3 it resolves the kind through Best() and never reports the answer, and with the other arguments the reader has to map a number to a kind from the comment above the function. Its skip message also leaves out which kind is unavailable.

I use the benchmark library's own label, because it stays next to the result and leaves the benchmark names alone. Renaming the benchmarks would break filters and comparisons keyed by name, and printing to stderr would separate the information from the figures. Both functions need the same mapping from Kind to text, so one small function does it for both. It covers all four kinds, including Avx512: no fixed argument of BM_BlendKernel selects that one, but Best() can return it.

On a processor whose best kind is Avx512, BM_BlendKernel with argument 3 currently shows a time with no kind. It will carry the label "AVX-512, opacity 128", while argument 1 gets plain "SSE2". On a processor without AVX2, argument 2 currently gives "not available on this processor", and it will give "AVX2 not available on this processor". The opacity suffix matters because argument 3 times a different kernel, so its figure should not be read as a plain alpha blend.

For the compose, the label names the best kind on the processor. Individual kernels may still take a narrower form under that kind, so it identifies the machine's choice rather than every instruction used. The labels are set outside the timed loops, so the measured work stays the same. The skip message is passed through c_str(), which works whether the library's SkipWithError takes a C string or a std::string. I see no need for a unit test here. Running the two benchmarks and reading their labels is enough, but any script that matches the old skip text exactly still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -98,10 +99,23 @@
   }
 };
 
+// A kernel kind's name, for the labels and messages of the results.
+const char* KindName(blend_kernels::Kind kind) {
+  switch (kind) {
+    case blend_kernels::Kind::Scalar: return "scalar";
+    case blend_kernels::Kind::Sse2: return "SSE2";
+    case blend_kernels::Kind::Avx2: return "AVX2";
+    case blend_kernels::Kind::Avx512: return "AVX-512";
+  }
+  return "unknown kind";
+}
+
+// Labelled with the best kernel kind of this processor.
 void BM_ComposeStoryFrame_DisplayList(benchmark::State& state) {
   const int count = int(state.range(0));
   ListedScene listed(count);
   for (auto _ : state) listed.Compose();
+  state.SetLabel(KindName(blend_kernels::Best()));
   state.SetItemsProcessed(state.iterations() * (800 * 600 + count * 400 * 600 + 800 * 150));
 }
 BENCHMARK(BM_ComposeStoryFrame_DisplayList)->Arg(kStoryCharacters)->Arg(0)->Arg(1)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
@@ -213,10 +227,12 @@
 // One 800x600 alpha blend by each kernel kind (0 scalar, 1 SSE2, 2 AVX2; 3 = opacity 128 with the best).
 void BM_BlendKernel(benchmark::State& state) {
   const auto kind = static_cast<blend_kernels::Kind>(state.range(0) == 3 ? int(blend_kernels::Best()) : state.range(0));
+  const std::string name = KindName(kind);
   if (!blend_kernels::Available(kind)) {
-    state.SkipWithError("not available on this processor");
+    state.SkipWithError((name + " not available on this processor").c_str());
     return;
   }
+  state.SetLabel(state.range(0) == 3 ? name + ", opacity 128" : name);
   Scene scene;
   CImage src(800, 600, 32);
   Fill(src, 7, false);
